The checks of the daily readers leave out much of what the CSV and TSV reader promises. A decimal comma, a time after the date, a file with no header line, a unit written in brackets or after an underscore, and a "_cd" or "flag" qualifier column have no check of their own. The unit checks also skip "cms", "cfs", "ft³/s" and blanks around a name, and the names the program gives to its units. Please cover these cases, because a slip in any of them changes imported flows or loses their unit without a visible error.

The opening comment of this test describes two ways of working. Fixtures go through the reader, the conversion and the weekly series, and faulty input is written to a scratch file so that its refusal can be compared. What falls between the two is valid input in a layout that no fixture uses. The delimited reader promises a good deal there: three separators, a decimal comma for two of them, files without a header, units inside column names and several ways of naming a qualifier column.

These promises matter because breaking them would often be silent. If "discharge_cfs" stops yielding a unit, the record still has its days and its numbers, and only the unit is lost. If the header of a file is misjudged, one day may disappear. The refusal cases cannot catch such faults, since nothing is refused.

I could add one fixture file per layout, but the fixtures are made to hold the same weeks, and a nineteen-day file is a lot of text for checking one comma. It would also put the input far from the expectation. Short texts in a table, each with two days, keep both side by side. The faulty-input test already works in this way, so the style is familiar here.

The faulty-input loop builds the path of daily.txt and writes the case's text through a temporary stream. The new test needs exactly the same step, so I move it into a helper, `write_daily_file`, which takes the folder and the text and returns the path. The remark that the stream closes at the end of the statement moves with it, because it explains why the text can be read straight afterwards. The faulty cases still write the same bytes to the same file name, in binary mode, and binary mode also matters for the new case with CR-LF line ends.

Four layouts cover the promises without overlap. The first is tab-separated, with the columns "date", "discharge_cfs" and "discharge_cfs_cd". Its first day holds "7,25" and its second "Ice". I expect the values 7.25 and none, the unit cubic feet, the marker "Ice" counted once, and the qualifiers "A" and "P" counted once each. The qualifier "P" belongs to the missing day, so the case also pins down that a missing day keeps its qualifier.

The second layout uses semicolons, a column "flow [m3/s]" and a column "flag". Here "12,5" must give 12.5, and "-999" must give a missing day whose marker is counted under that very text. The third has CR-LF line ends and a time after each date, once after a "T" and once after a blank. If the time were not passed over, the date would be refused, and if the carriage return stayed on the line, it could end up in the value field or its marker.

The fourth has no header and no line end after its last day. The text is "2011-01-01,5" followed by "2011-01-02,6", and the expected values are 5 and 6 with the first day on line 1. The other three layouts have their first day on line 2. I compare that line number in each case because messages to the user are built from it. This file declares no unit, so `parse_unit` must return nothing for it, which is better than a silent guess of cubic metres.

I leave two things unchecked on purpose. The format name for a tab-separated file is wording that I would have to guess, and so is the name given to the value column of a file without a header. The values themselves already show that the right column is read. An empty value field is also documented as missing, but the text under which it is counted is not spelled out, so I use "Ice", "-999" and "NaN" as markers instead. For dates I compare the result of `date_text`, which gives a readable failure message and avoids relying on how the test library prints a time point.

The unit test needs the same care, since a unit found in a header is only useful if its spelling is recognised. At present it accepts "ft3/s" and "l/s" and several forms of cubic metres, but it never passes "cms", "cfs", "ft³/s" or a name with blanks around it. With the new checks, "cms" must give cubic metres and " CFS " must give cubic feet, which tests case and blanks together. I also check `unit_name` for the three units, because nothing in this test covers the opposite direction.

No program code has to change for this, because every expectation follows from what the readers and the unit functions already document. The opening comment does need adjusting, since it names faulty input as what goes to the scratch file, and valid layouts now go there too. If one of the new cases fails, `SCOPED_TRACE` prints the text of the layout, so the cause can be read without opening another file.

@@ -2,8 +2,9 @@
  * Checks the daily readers from file to weekly flows, and the unit names and factors used on the
  * way. The fixtures go through read_daily_record, in_cubic_metres and weekly_series in turn, so
  * one table of cases covers format detection, the reader's own choice of column, the counts of
- * markers and the conversion. Faulty input is written to a scratch file and the whole refusal is
- * compared, which makes its wording and its line and column numbers part of what is tested.
+ * markers and the conversion. Further CSV and TSV layouts and faulty input are written to a
+ * scratch file. Of a refusal the whole text is compared, which makes its wording and its line and
+ * column numbers part of what is tested.
  */
 #include "import/daily_formats.h"
 
@@ -29,6 +30,15 @@
     days.push_back({d.date, d.value ? std::optional<double>(*d.value * cubic_metres_per_second(unit)) : std::nullopt});
   }
   return days;
+}
+
+// Writes the text to the folder's one file, over that of an earlier case, and returns its path.
+std::string write_daily_file(const ScratchFolder& folder, const std::string& text) {
+  const std::string path = (folder.path() / "daily.txt").string();
+  // The temporary stream closes at the end of this statement, so the text is on disk before it is
+  // read.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // The fixtures hold the same weeks (testdata/README.md): 10, a gap filled
@@ -133,6 +143,57 @@
   }
 }
 
+// Each layout holds the same two days, 1 and 2 January 2011.
+TEST(DailyFormats, DelimitedLayoutsGiveTheirValuesUnitsAndQualifiers) {
+  struct Case {
+    std::string text;
+    int first_line;  // of the first day: 1 without a header
+    std::optional<FlowUnit> unit;
+    std::vector<std::optional<double>> values;
+    std::map<std::string, int> markers;
+    std::map<std::string, int> qualifiers;
+  };
+  const Case cases[] = {
+      // The unit after an underscore, and the qualifiers in the column named after the value column.
+      {"date\tdischarge_cfs\tdischarge_cfs_cd\n2011-01-01\t7,25\tA\n2011-01-02\tIce\tP\n",
+       2,
+       FlowUnit::kCubicFeet,
+       {7.25, std::nullopt},
+       {{"Ice", 1}},
+       {{"A", 1}, {"P", 1}}},
+      // The unit in brackets, and a negative value as the marker.
+      {"date;flow [m3/s];flag\n2011-01-01;12,5;good\n2011-01-02;-999;bad\n",
+       2,
+       FlowUnit::kCubicMetres,
+       {12.5, std::nullopt},
+       {{"-999", 1}},
+       {{"good", 1}, {"bad", 1}}},
+      // A time after the date is passed over, in both its forms.
+      {"datetime,flow (l/s)\r\n2011-01-01T00:00,5\r\n2011-01-02 12:00,NaN\r\n",
+       2,
+       FlowUnit::kLitres,
+       {5.0, std::nullopt},
+       {{"NaN", 1}},
+       {}},
+      // No header, so no unit either, and no line end after the last day.
+      {"2011-01-01,5\n2011-01-02,6", 1, std::nullopt, {5.0, 6.0}, {}, {}},
+  };
+  ScratchFolder scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DailyRecord r = read_daily_record(write_daily_file(scratch, c.text), DailyFormat::kAuto, {});
+    ASSERT_EQ(r.days.size(), 2u);
+    EXPECT_EQ(date_text(r.days[0].date), "2011-01-01");
+    EXPECT_EQ(date_text(r.days[1].date), "2011-01-02");
+    EXPECT_EQ(r.days[0].line, c.first_line);
+    const std::vector<std::optional<double>> values = {r.days[0].value, r.days[1].value};
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(parse_unit(r.unit), c.unit) << r.unit;
+    EXPECT_EQ(r.missing_markers, c.markers);
+    EXPECT_EQ(r.qualifiers, c.qualifiers);
+  }
+}
+
 // Each faulty file is refused naming its line and column.
 TEST(DailyFormats, FaultyLinesAreNamedByLineAndColumn) {
   // The heads fix the line numbers expected below: two lines here put the first faulty line at 3,
@@ -160,10 +221,7 @@
   };
   ScratchFolder scratch;
   for (const Case& c : cases) {
-    const std::string path = (scratch.path() / "daily.txt").string();
-    // Each case overwrites the same file. The temporary stream closes at the end of this
-    // statement, so the text is on disk before it is read.
-    std::ofstream(path, std::ios::binary) << c.text;
+    const std::string path = write_daily_file(scratch, c.text);
     try {
       read_daily_record(path, DailyFormat::kAuto, {});
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -180,6 +238,12 @@
   EXPECT_EQ(parse_unit("m^3/s"), FlowUnit::kCubicMetres);
   EXPECT_EQ(parse_unit("ft3/s"), FlowUnit::kCubicFeet);
   EXPECT_EQ(parse_unit("l/s"), FlowUnit::kLitres);
+  EXPECT_EQ(parse_unit("cms"), FlowUnit::kCubicMetres);
+  EXPECT_EQ(parse_unit("ft³/s"), FlowUnit::kCubicFeet);
+  EXPECT_EQ(parse_unit(" CFS "), FlowUnit::kCubicFeet);
+  EXPECT_EQ(unit_name(FlowUnit::kCubicMetres), "m3/s");
+  EXPECT_EQ(unit_name(FlowUnit::kCubicFeet), "cfs");
+  EXPECT_EQ(unit_name(FlowUnit::kLitres), "l/s");
   EXPECT_EQ(parse_unit("mm/d"), std::nullopt);
   // The comparison is exact, which holds because the factor is the same product of the same
   // constants.
